The container tests never check what a lookup by name gives when more than one open file has that resource name. A patch folder opened after a base folder relies on this, and so does a file that shares its name with one in a sub folder. Please cover which file's bytes win, and what is still found once either of the two containers has been removed.

The checks just before `MalformedXmlStillLoadsWithAnEmptyRoot` settle when `ReadData` refuses: "no_such_data" gives false because no resource has that name. They do not cover a name that two files share. Resource names are flat and each kind keeps one registry for the whole process, so two folders can easily supply the same name. The registry's contract is that a resource created later replaces the earlier entry, and that destroying a resource erases the entry only when it still points to that resource. A regression in either half would make a patch folder silently lose to the base folder, or vanish when the base folder is closed.

I look at this through `ReadData` and not by comparing pointers from the registry. The bytes are what a caller receives, and different contents in the two files show directly which one answered. Each step needs a fresh stream and the boolean result, so a small static helper in the fixture, `DataOf`, returns the bytes, or `std::nullopt` when `ReadData` refuses. An empty string for a refusal would blur the difference between no answer and no bytes in a failure message, so I prefer the optional.

The main case walks through both orders of removal. With "base" in one folder's shared_table.dat and "patch" in the other's, the lookup gives "base" after the first folder is opened and "patch" after the second. Removing the base container destroys an overridden resource, so the lookup must still give "patch". Opening the base folder again makes its resource the latest, and the answer returns to "base". Removing it once more erases the entry, and then the lookup finds nothing, although the patch container is still open and still lists shared_table. That last step may surprise a reader, because the overridden resource does not come back. It follows from the registry holding a single pointer per name, so I pin it with a comment that says so.

The second case stays within one container. A scan takes sub folders before the folder's own files, so the file directly in the root is created last and should win. With "sub" in sub/flat_table.dat and "root" in flat_table.dat, `DataOf("flat_table")` gives "root". The case ties the scan order to something a content author notices, namely which of two files with the same name the game reads.

The manager is shared between tests, so the folder names and resource names are chosen to be distinctive, and every container goes through `Open`, which records its path for removal. The base path is recorded twice, which does no harm because `RemoveContainer` returns false for a key that is no longer open. Nothing outside the tests has to change, since the manager already promises this behaviour in its headers.

@@ -61,6 +61,15 @@
         for (const auto& resource : container.GetResources())
             names.push_back(resource->GetName().GetString());
         return names;
+    }
+
+    // The bytes a lookup by name gives at this moment, or nothing when ReadData refuses.
+    static std::optional<std::string> DataOf(const std::string& name)
+    {
+        cMemoryStream out;
+        if (!Manager().ReadData(cNameId(name), out))
+            return std::nullopt;
+        return BytesOf(out);
     }
 
     TempFolder mFolder;
@@ -304,6 +313,39 @@
     EXPECT_FALSE(Manager().ReadData(cNameId("no_such_data"), out));
 }
 
+TEST_F(ContainerTest, TheContainerOpenedLastWinsASharedName)
+{
+    const std::string base = (mFolder.Path() / "override_base").string();
+    const std::string patch = (mFolder.Path() / "override_patch").string();
+    WriteFileAt(fs::path(base) / "shared_table.dat", "base");
+    WriteFileAt(fs::path(patch) / "shared_table.dat", "patch");
+    Open(base);
+    EXPECT_EQ(DataOf("shared_table"), "base");
+    cResourcesContainer* patched = Open(patch);
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(DataOf("shared_table"), "patch");
+    // Removing the overridden resource leaves the newer one in place.
+    EXPECT_TRUE(Manager().RemoveContainer(base));
+    EXPECT_EQ(DataOf("shared_table"), "patch");
+    // Opened again, the base is the later one. When it goes, the name is gone with it: the
+    // resource it had overridden does not come back, although its container is still open.
+    Open(base);
+    EXPECT_EQ(DataOf("shared_table"), "base");
+    EXPECT_TRUE(Manager().RemoveContainer(base));
+    EXPECT_FALSE(DataOf("shared_table"));
+    EXPECT_EQ(Names(*patched), std::vector<std::string>{"shared_table"});
+}
+
+TEST_F(ContainerTest, AFoldersOwnFileWinsOverOneInASubFolder)
+{
+    // Sub folders are scanned first, so the root's own file is created last.
+    const fs::path root = mFolder.Path() / "flat_names";
+    WriteFileAt(root / "sub" / "flat_table.dat", "sub");
+    WriteFileAt(root / "flat_table.dat", "root");
+    Open(root.string());
+    EXPECT_EQ(DataOf("flat_table"), "root");
+}
+
 TEST_F(ContainerTest, MalformedXmlStillLoadsWithAnEmptyRoot)
 {
     const fs::path root = mFolder.Path() / "xml_kinds";
